The View command tests can miss stray writes. The show-flag test checks the toggled flag in the first three views and nothing else, so a toggle that also changes the bottom-right view's other flag or its render mode still passes. The state comparison skips the view extents and cursor positions. Both should notice a change to any viewport field, so that these tests catch commands with side effects.

SameViews is introduced as covering everything a View command could touch, but for each viewport it compares only the two show flags, zoom, renderMode, pan and rotation. ViewportState also holds left, bottom, right, top, cursorView and cursorModel, and the loop never looks at them. The show-flag test is narrower still. It copies all the viewports, then compares only the member selected by c.flag, and only for entries 0 to 2. The rest of the bottom-right view and the whole Window entry go unchecked.

Take the show-points case with showPoints at 1 and showTriangles at 0, and suppose the command flips both. Today the test sees showPoints at 0, a check mark of 0 and an unchanged showPoints in entries 0 to 2, so it passes. The second command flips both back, and that passes too. With a comparison of whole viewports, the expected bottom-right entry has showPoints at 0 and showTriangles still at 0, while the state has showTriangles at 1, so the check fails. Similarly, if a command moves left from 0 to 1 in one view, SameViews returns true today and would return false once the extents are compared.

I want the field list in one place, so I move the comparison of a single viewport into its own function, SameViewport, and let SameViews call it for all five entries. Adding a few more EXPECT_EQ lines for the sibling flag and the render mode to the toggle test would be shorter, but it would create a second, partial field list that could fall behind the first. Calling SameViews directly from the toggle test is the other obvious option. However, it also compares repaintTicks and undoTop, and the toggle test says nothing about either of them today. I keep this change to the viewport fields and leave that stricter expectation out.

In the toggle test, I build the expected viewports from the copy taken before the command and carry over only the toggled flag from the current state. That does not hide a wrong value, because the EXPECT_EQ just before it already requires the flag to be the opposite of first. All five entries then have to match. This includes the old check on entries 0 to 2, so nothing is lost. After the second command, no field needs adjusting: every entry must equal the copy, which also catches a side effect that appears only when the flag is switched back.

The stricter checks should hold for the program as it stands, since the View handlers probably write just the one field and the extents are computed when a frame is prepared. Exact float comparison is safe here because both sides come from a plain copy with no arithmetic in between. Printing the view index on failure matters, because a bare false from a whole-viewport comparison would not say which entry differs.

@@ -32,13 +32,18 @@
     {161, BottomRight, Wireframe}, {151, BottomRight, Flat}, {157, BottomRight, Texture},
 };
 
+// Every field of one viewport entry, the extents and cursor positions included.
+bool SameViewport(const ViewportState& x, const ViewportState& y) {
+    return x.showPoints == y.showPoints && x.showTriangles == y.showTriangles && x.zoom == y.zoom &&
+           x.left == y.left && x.bottom == y.bottom && x.right == y.right && x.top == y.top &&
+           x.cursorView == y.cursorView && x.cursorModel == y.cursorModel && x.pan == y.pan &&
+           x.rotation == y.rotation && x.renderMode == y.renderMode;
+}
+
 // Everything a View command could touch, for comparing a whole state before and after.
 bool SameViews(const EditorState& a, const EditorState& b) {
     for (int i = 0; i < 5; ++i) {
-        const ViewportState &x = a.viewports[i], &y = b.viewports[i];
-        if (x.showPoints != y.showPoints || x.showTriangles != y.showTriangles || x.zoom != y.zoom ||
-            x.renderMode != y.renderMode || !(x.pan == y.pan) || !(x.rotation == y.rotation))
-            return false;
+        if (!SameViewport(a.viewports[i], b.viewports[i])) return false;
     }
     // Comparing the repaint counter and the undo top as well catches a View command that asks for
     // a repaint or pushes an undo step.
@@ -109,17 +114,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const uint8_t first = state.viewports[BottomRight].*c.flag;
-        const auto others = state.viewports;
+        const auto before = state.viewports;
         EXPECT_TRUE(win.OnCommand(c.id));
         EXPECT_EQ(state.viewports[BottomRight].*c.flag, first ? 0 : 1);
         EXPECT_EQ(win.GetCheck(c.id), first ? 0 : 1);
-        // Viewport entries 0 to 2 must keep the value they had before the command.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(state.viewports[i].*c.flag, others[i].*c.flag);
+        // The toggled flag, checked above, is the one field that may differ from the copy. With
+        // it carried over, all five entries must match, the bottom-right view's other fields too.
+        auto expected = before;
+        expected[BottomRight].*c.flag = state.viewports[BottomRight].*c.flag;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(SameViewport(state.viewports[i], expected[i])) << "view " << i;
         // A second command restores the starting value and check mark, so each item is its own
         // inverse. This holds whatever the starting value was.
         EXPECT_TRUE(win.OnCommand(c.id));
         EXPECT_EQ(state.viewports[BottomRight].*c.flag, first);
         EXPECT_EQ(win.GetCheck(c.id), first ? 1 : 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(SameViewport(state.viewports[i], before[i])) << "view " << i;
     }
 }
 
